While one run holds the run lock, the lock file does not say which process that is, so an administrator who finds another run waiting has to search for it. The file should hold the holder's process ID on a line until the lock is released normally, without affecting locking.

When still_named() confirms that the path names the locked file, take() returns true and records nothing about the process that now owns the lock. The destructor only calls close_file(). Someone who wonders why a run is waiting can find the lock file, but it does not identify the holder. The program tells a waiting run that it has to wait, yet not for whom.

The lock file is the natural place for the process ID, because its path is already known and the holder already has a descriptor for it. I write the ID only after still_named() succeeds. Before that point the descriptor may belong to a file that another run has replaced, and this run would go on to another attempt. With process 4321 as the holder, take() today returns true and leaves the file's contents alone; afterwards it also returns true, but the file reads "4321" followed by a newline. The file is truncated first, so a longer ID left by a killed run cannot leave stray digits behind a shorter one.

Release needs the same care. If the text stayed after a normal end, it would name a process that is gone. The destructor can empty the file before closing it, while the flock is still held, so it cannot wipe the ID of the next holder. I keep this out of close_file(), because take() also calls that function for attempts that did not succeed, where the contents may belong to another run. A killed run still leaves its ID behind, so the comment has to say that the flock alone decides.

A failed truncate or write must not turn a lock that was taken into a failure, so the result is ignored. I still have to check that the lock descriptor is open for writing and starts at offset zero. A test should take a lock, compare the file with the test's own process ID and a newline, then destroy the RunLock and expect an empty file. It should also start from a file with longer stale text.

@@ -179,9 +179,20 @@
 // Enough for any number of runs racing to replace the same wrong file.
 constexpr int kLockAttempts = 16;
 
+// Makes `text` all that the lock file holds: the holder's process ID, for an
+// administrator who finds a run waiting, or nothing. Only the flock decides
+// who holds the lock (a killed run leaves its ID behind), so a failure here
+// is no error. Called with the lock held, or it would wipe another run's ID.
+void note_holder(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) == 0) (void)write_all(fd, text);
+}
+
 }  // namespace
 
-RunLock::~RunLock() { close_file(); }
+RunLock::~RunLock() {
+  if (fd_ >= 0) note_holder(fd_, {});
+  close_file();
+}
 
 void RunLock::close_file() {
   if (fd_ >= 0) (void)::close(fd_);
@@ -261,7 +272,10 @@
     }
     // A stop asked for while the lock was being granted still stops.
     if (!go_on()) break;
-    if (still_named()) return true;
+    if (still_named()) {
+      note_holder(fd_, std::to_string(::getpid()) + "\n");
+      return true;
+    }
     close_file();
   }
   close_file();
